Creating a file through TFileStream destroys its contents even when the open is refused. If another stream holds the file under a conflicting lock, opening it with fmCreate, alone or with a sharing flag that asks for a lock, raises EFOpenError saying the file is in use, yet the file is already empty by then. The holder loses data it believed was protected. A create that is refused because the file is in use should leave the existing bytes as they were. A create that succeeds should still start from an empty file, and the current error texts should stay.

The fault is the order of two steps in the TFileStream constructor. For any create mode, the flags include O_TRUNC, so the kernel empties an existing file inside open itself. The flock that decides whether this stream may have the file comes afterwards. When the flock fails, the constructor closes the descriptor and raises EFOpenError with "The file is in use.", but the contents are already gone.

Take a 5000-byte file that one stream holds under LOCK_EX, and a second TFileStream constructed on it with plain fmCreate. Under the present lines, open cuts the file to 0 bytes, flock with LOCK_EX | LOCK_NB fails, and the caller gets the exception. The holder still has its position, so if that is at 5000, its next write lands there and leaves 5000 zero bytes in front. Under the new lines, open leaves the 5000 bytes alone, flock fails in the same way with the same message, and the file still has its 5000 bytes. If nobody holds the file, the lock is granted, ftruncate cuts it to 0, and the caller starts at position 0 of an empty file as before.

So the cure is to open with O_RDWR | O_CREAT only, take the lock, and empty the file as the last step of the constructor. I considered probing the lock first through a separate read-only descriptor and keeping O_TRUNC in the real open. That leaves a gap between the two opens in which another process can take the file, and it does not work for a file that does not exist yet. Locking and truncating through the same descriptor avoids both problems.

Moving the truncation out of open has one trap. O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on them, so an unconditional call would make creating a stream on something like /dev/null start to raise. The constructor already calls fstat to refuse directories, so I keep its result and truncate only when the file is regular. If fstat itself fails, I still attempt the truncation, because skipping it silently could hand the caller a file with old contents in it.

The truncation can now fail separately from open, for instance with an I/O error, and that has to surface as EFOpenError too. The constructor distinguishes plain fmCreate, which says "Cannot create file", from fmCreate combined with a sharing flag, which says "Cannot open file". I follow the same rule for a failed ftruncate, so the wording does not depend on which call reported the error. The directory and in-use messages stay exactly as they are.

That makes three places that must close the descriptor and then raise, so I put the pair into a small RefuseOpen helper. Its message argument is built before the call, which means the errno text is captured before close can disturb it. The helper does not reset fd_ to -1, and it does not need to: when a constructor throws, the destructor does not run, so nothing closes the descriptor a second time. Calling SetSize(0) would be shorter, but it raises EWriteError instead of EFOpenError, and the descriptor would leak.

The locking rules themselves do not change. fmCreate with fmShareDenyNone takes no lock and still empties the file. fmCreate with fmShareDenyWrite takes a shared lock, so it still succeeds beside another shared holder and empties the file, because that open is granted and not refused. Making that combination stricter would change which opens succeed, which is a separate question.

A test should write some bytes, hold the file with fmShareExclusive, expect EFOpenError from both fmCreate and fmCreate | fmShareExclusive, and then check that the size and the bytes are unchanged. A second test should create over an existing unheld file and expect size 0. A third should create a stream on /dev/null and expect no exception, which pins down the regular-file condition.

@@ -2,8 +2,9 @@
  * Implements little-endian byte streams: the TStream base turns exact and typed reads and writes
  * into calls on each subclass's Read, Write and Seek, raising EReadError or EWriteError when fewer
  * bytes move than asked. TMemoryStream holds its bytes in a vector with its own position, while
- * TFileStream works on a POSIX descriptor and takes a flock at open for the sharing modes. Memory
- * streams load from files through a TFileStream and save through WriteFileAtomically. That
+ * TFileStream works on a POSIX descriptor, takes a flock at open for the sharing modes and empties
+ * a file it creates anew only after that. Memory streams load from files through a TFileStream and
+ * save through WriteFileAtomically. That
  * function follows symbolic links, removes abandoned temporaries, writes and fsyncs a locked
  * temporary beside the target, then renames it over the target. Typed values are copied byte for
  * byte, so the static assert ties the stream form to little-endian hosts.
@@ -40,6 +41,13 @@
 // Reads errno as it stands, so it must be called straight after the failing call, before anything
 // else can change errno.
 AnsiString ErrnoText() { return AnsiString::FromUtf8(std::strerror(errno)); }
+
+// Gives up a file that was opened but cannot be kept: releases the descriptor and raises
+// EFOpenError. The message is built before the call, so close cannot disturb an errno text in it.
+[[noreturn]] void RefuseOpen(int fd, const AnsiString& message) {
+    ::close(fd);
+    throw EFOpenError(message);
+}
 
 }  // namespace
 
@@ -241,9 +249,11 @@
     const std::string path = NativePath(fileName);
     int flags = O_CLOEXEC;
     // fmCreate is 0xFF00, so the exact value, or any mode whose high byte is all set (fmCreate |
-    // fmShareExclusive is 0xFF10), creates and truncates.
-    if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+    // fmShareExclusive is 0xFF10), creates and truncates. O_TRUNC is left out on purpose: open
+    // would empty a file that another stream holds before the lock below could refuse it.
+    const bool create = mode == fmCreate || (mode & 0xFF00) == fmCreate;
+    if (create) {
+        flags |= O_RDWR | O_CREAT;
     } else {
         // The low two bits choose access; 0 and the unused value 3 both open read-only.
         unsigned access = mode & 0x3;
@@ -258,23 +268,24 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + ErrnoText());
     }
     struct stat st {};
+    const bool known = ::fstat(fd_, &st) == 0;
     // Opening a directory read-only succeeds, so a directory is refused here and its descriptor
     // released.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
-    }
+    if (known && S_ISDIR(st.st_mode)) RefuseOpen(fd_, "Cannot open file \"" + fileName + "\". Is a directory");
     // Plain fmCreate and fmShareExclusive lock exclusively, while fmShareDenyWrite alone takes a
     // shared lock; fmShareDenyNone or no flag takes none. LOCK_NB makes a held file fail at once
     // instead of waiting.
     if ((mode & fmShareExclusive) || (mode & fmShareDenyWrite) || mode == fmCreate) {
         int op = (mode & fmShareDenyWrite) && !(mode & fmShareExclusive) ? LOCK_SH : LOCK_EX;
-        if (::flock(fd_, op | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            throw EFOpenError("Cannot open file \"" + fileName + "\". The file is in use.");
-        }
+        if (::flock(fd_, op | LOCK_NB) != 0)
+            RefuseOpen(fd_, "Cannot open file \"" + fileName + "\". The file is in use.");
+    }
+    // Emptied only now, when no lock stands against it, so a refused create leaves the old bytes
+    // alone. Devices and pipes are passed over, as O_TRUNC does: ftruncate would fail on them.
+    if (create && (!known || S_ISREG(st.st_mode)) && ::ftruncate(fd_, 0) != 0) {
+        // The same wording as for a failed open above.
+        const char* what = mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"";
+        RefuseOpen(fd_, what + fileName + "\". " + ErrnoText());
     }
 }
 
